The artwork scroll benchmark reports one longest stall for the fast sweep down, the sweep back up, the slow sweep and the rest at the top together. From the figures nobody can say which of these held the GUI thread, or what the artwork host was asked for meanwhile. Please report the stalls, the requests and the megabytes sent for each part of the run as well, and have the result line name the part with the longest stall. A sweep that never reaches its end should fail the benchmark instead of yielding figures. The existing counters must keep their names and meaning.

The measured part of this benchmark is a single call of longestStall. Its callback runs a QTimer whose slot keeps a direction variable: 1 while the list goes down, -1 on the way back up, 0 for the slow sweep. After the sweeps the same callback rests for five seconds. Everything that happens in those four parts ends up in one Stall.

The consequence is that stallMs and stallCpuMs are maxima over very different kinds of work. The fast sweeps move two rows every 16 ms and mostly rebind rows. The slow sweep moves one row every 60 ms, so that loads get time to start. The rest does no scrolling, and only arriving artwork is left to cost anything. A regression in any one of them shows as the same number.

The one hint today is stallAtMs, the time at which the longest gap ended. To turn it into a part of the run, a reader has to know how long the fast sweeps took, and that depends on the scroll bar's maximum and on how punctually the timer fired. Shorter stalls in the other parts are not reported at all.

There is a second weakness in the same lines. The result of spinUntil is dropped after the sweeps. That helper gives up after 30 seconds and returns false, so a list that never gets to the end of the slow sweep would still go through the rest and produce counters that look normal. A benchmark that measured half a sweep should say so.

I therefore describe the run as a table, kPasses, with four entries: fast_down, fast_up, slow_down and rest. Each entry holds its step interval, its rows per step, and optionally the row at which it stops. The direction state machine then disappears, because runPass handles one entry at a time, and the order of the run can be read from the table instead of from nested branches in a slot.

The simplest way to get figures per pass would be to measure each pass separately and take the maximum as stallMs. I reject that, because longestStall starts its tick clock afresh on every call. A gap that spans the end of one pass and the start of the next would be cut in two, and stallAtMs would count from the start of a pass rather than of the run. So I keep the outer longestStall around the whole run and nest one call per pass inside it. The outer ticker still fires while the inner call runs, since both are served by the same event loop, and stallMs, stallCpuMs and stallAtMs keep their meaning. The price is a second 5 ms timer with a trivial slot.

For the host's side I take the difference between its counts before and after a pass. The existing accessor reads one kind per lock, so I replace it with requestsByKind, which copies the whole table under one lock. The total for a pass is the sum over kKinds of those differences, which means the pass's request counter and the kinds named in the label always agree. The bytes come from bytesSent, read at the same two moments.

Take a run where the worst gap is 80 ms during the sweep back up and no other part exceeds 20 ms. The present code reports stallMs as 80 and a stallAtMs value to be interpreted by hand. The new code reports the same stallMs, and in addition fast_up_stallMs is about 80 while fast_down_stallMs, slow_down_stallMs and rest_stallMs are at most about 20. The label begins with "longest stall in fast_up". If the host got two cover requests and one svg request in that pass, the label ends with "new requests: 1 svg 2 cover", in the order of kKinds.

With argument 0 the cards carry no artwork, so the host should not be asked for anything. Every pass then reports zero requests and zero megabytes, and the label ends with "new requests: none". That makes the comparison run useful for each pass: a fast_down stall that is equally long in both runs probably belongs to the rows and not to the artwork.

The scrolling itself should stay as it is. A fast pass still moves kRowsPerStep rows per tick until the bar reaches its maximum or minimum, and slow_down still moves one row per tick until the value reaches kSlowRows rows. With a row height of 76 pixels that is 9120, or 120 steps from the top, which take at least 7200 ms. The timer now stops in the slot that finds the pass ended, so no extra step can slip in before the event loop returns, and scroll_steps counts only the steps of the sweeps.

The slow pass also ends at the bar's maximum, even if kSlowRows lies beyond it. With the present condition, a list shorter than that would keep stepping at its end until the 30 seconds ran out. The 500 cards do not get there, but the condition costs nothing and covers a later change of the constants.

When a pass does not end in time, the remaining passes are skipped, SkipWithError names the pass, and the loop is left with a break, as the benchmark library expects. The 30 seconds now apply to each pass instead of to the three sweeps together, which is more generous to a slow machine. I do not return at that point, because the code after the loop still has to call disappear on the console and delete it.

Two limits of the figures are worth knowing. The requests of the four passes need not add up to the overall requests counter, since that one counts from the host's start and the rows settle for half a second before the first pass, when the top rows probably ask for their artwork already. And a request belongs to the pass in which it reached the host, while its answer may arrive in the next one. The megabytes sent in a pass help there: a pass with no new requests but many megabytes was still receiving.

Nothing here can be pinned by an ordinary assertion, because the figures depend on the machine. What should be checked by hand is that both arguments print a label and four groups of counters, that no per-pass stallMs exceeds the overall one by more than about one 5 ms tick, since the two tickers need not fire in step, and that argument 0 shows no requests in any pass. Lowering the wait in the support header temporarily should give the error with the pass's name.

@@ -4,6 +4,12 @@
 // A timer ticks every 5 ms; the longest gap between its ticks while the rows
 // scroll is reported as `stallMs` (the aim is under 50), and the most CPU time
 // the GUI thread spent between two ticks as `stallCpuMs`.
+// Each part of the run is measured on its own too: `fast_down_`, `fast_up_`,
+// `slow_down_` and `rest_` (the rows at rest at the top row of the slow sweep)
+// start the counters of its stalls, of the requests that reached the host in
+// it and of the megabytes sent in it. The label names the part with the longest
+// stall and the kinds newly asked for in it; an answer may still come in the
+// part after the one that asked.
 // The artwork host runs on a thread of its own on loopback and answers by
 // path: a small cover after seconds, an endless fast body, a body announced as
 // too large, a 7.5 MB SVG of 110,000 groups named .png, a PNG of 16 million
@@ -14,6 +20,7 @@
 // Tests/Support/harness for its keyring and bus).
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -58,6 +65,25 @@
 // After the fast sweep, a slow one over the first rows lets many loads start.
 constexpr int kSlowStepMs = 60;
 constexpr int kSlowRows = 120;
+// Then the rows rest while what was asked for still arrives.
+constexpr int kRestMs = 5000;
+
+// One part of the run, measured on its own; its name starts its counters.
+struct Pass {
+    const char *name;
+    int stepMs = 0;
+    int rowsPerStep = 0; // below 0: upwards; 0: the rows rest for kRestMs
+    int lastRow = 0;     // where a pass downwards ends; 0: at the end of the list
+};
+
+// In the order they run.
+constexpr std::array kPasses{
+    Pass{"fast_down", kScrollStepMs, kRowsPerStep},
+    Pass{"fast_up", kScrollStepMs, -kRowsPerStep},
+    Pass{"slow_down", kSlowStepMs, 1, kSlowRows},
+    Pass{"rest"},
+};
+
 constexpr int kDistinctUrls = 40;
 const QUrl kClosedService(QStringLiteral("http://127.0.0.1:9"));
 
@@ -107,10 +133,11 @@
     }
     quint16 port() const { return m_port; }
     int requests() const { return m_requests; }
-    int requests(const QByteArray &kind) const
+    // All kinds as they stand at one moment.
+    QHash<QByteArray, int> requestsByKind() const
     {
         const QMutexLocker locker(&m_lock);
-        return m_byKind.value(kind);
+        return m_byKind;
     }
     int repeatedRequests() const { return m_repeated; }
     qint64 bytesSent() const { return m_sent; }
@@ -213,6 +240,87 @@
     return payload;
 }
 
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+// What one pass measured, and what the host did meanwhile.
+struct PassResult {
+    bool ended = false;
+    Stall stall;
+    QHash<QByteArray, int> requests; // by kind
+    qint64 bytesSent = 0;
+};
+
+// Runs the event loop through one pass; false when it did not end in time.
+bool runPass(const Pass &pass, QScrollBar *bar, int &steps)
+{
+    if (pass.rowsPerStep == 0) {
+        QElapsedTimer resting;
+        resting.start();
+        return spinUntil([&] { return resting.elapsed() > kRestMs; });
+    }
+    const auto arrived = [&] {
+        if (pass.rowsPerStep < 0)
+            return bar->value() <= bar->minimum();
+        return bar->value() >= bar->maximum()
+               || (pass.lastRow > 0 && bar->value() >= pass.lastRow * QueueView::kRowHeight);
+    };
+    bool done = false;
+    QTimer scroller;
+    QObject::connect(&scroller, &QTimer::timeout, [&] {
+        ++steps;
+        bar->setValue(bar->value() + pass.rowsPerStep * QueueView::kRowHeight);
+        done = arrived();
+        if (done)
+            scroller.stop();
+    });
+    scroller.start(pass.stepMs);
+    return spinUntil([&] { return done; });
+}
+
+PassResult measurePass(const Pass &pass, const ArtworkHost &host, QScrollBar *bar, int &steps)
+{
+    PassResult result;
+    const QHash<QByteArray, int> requestsBefore = host.requestsByKind();
+    const qint64 sentBefore = host.bytesSent();
+    result.stall = longestStall([&] { result.ended = runPass(pass, bar, steps); });
+    result.bytesSent = host.bytesSent() - sentBefore;
+    const QHash<QByteArray, int> requestsAfter = host.requestsByKind();
+    for (const char *kind : kKinds)
+        result.requests[kind] = requestsAfter.value(kind) - requestsBefore.value(kind);
+    return result;
+}
+
+// The counters of every pass, and the label that names the longest stall's.
+void reportPasses(const std::array<PassResult, kPasses.size()> &results, benchmark::State &state)
+{
+    std::string label;
+    double longestMs = -1;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PassResult &result = results[i];
+        const std::string name = kPasses[i].name;
+        int requests = 0;
+        std::string asked;
+        for (const char *kind : kKinds) {
+            const int count = result.requests.value(kind);
+            requests += count;
+            if (count > 0)
+                asked += " " + std::to_string(count) + " " + kind;
+        }
+        state.counters[name + "_stallMs"] = result.stall.wallMs;
+        state.counters[name + "_stallCpuMs"] = result.stall.cpuMs;
+        state.counters[name + "_requests"] = requests;
+        state.counters[name + "_MB_sent"] = megabytes(result.bytesSent);
+        if (result.stall.wallMs > longestMs) {
+            longestMs = result.stall.wallMs;
+            label = "longest stall in " + name + ", new requests:" + (asked.empty() ? " none" : asked);
+        }
+    }
+    state.SetLabel(label);
+}
+
 void ScrollWithHostileArtwork(benchmark::State &state)
 {
     ArtworkHost host;
@@ -253,49 +361,37 @@
     spinUntil([&] { return settling.elapsed() > 500; });
 
     Stall stall;
+    std::array<PassResult, kPasses.size()> results;
     int steps = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        const char *unended = nullptr;
+        // The run is probed as a whole as well: there a gap that spans the end
+        // of one pass and the start of the next counts in full.
         stall.add(longestStall([&] {
-            // Down to the end and back up, a couple of rows a frame; then down
-            // slowly, a row at a time.
-            int direction = 1;
-            QTimer scroller;
-            bool done = false;
-            QObject::connect(&scroller, &QTimer::timeout, [&] {
-                ++steps;
-                if (direction == 0) {
-                    bar->setValue(bar->value() + QueueView::kRowHeight);
-                    done = bar->value() >= kSlowRows * QueueView::kRowHeight;
-                    return;
-                }
-                bar->setValue(bar->value() + direction * kRowsPerStep * QueueView::kRowHeight);
-                if (direction > 0 && bar->value() >= bar->maximum()) {
-                    direction = -1;
-                } else if (direction < 0 && bar->value() <= bar->minimum()) {
-                    direction = 0;
-                    scroller.setInterval(kSlowStepMs);
-                }
-            });
-            scroller.start(kScrollStepMs);
-            spinUntil([&] { return done; });
-            scroller.stop();
-            // The rows resting at the top, while what was asked for still arrives.
-            QElapsedTimer resting;
-            resting.start();
-            spinUntil([&] { return resting.elapsed() > 5000; });
+            for (std::size_t i = 0; i < kPasses.size() && !unended; ++i) {
+                results[i] = measurePass(kPasses[i], host, bar, steps);
+                if (!results[i].ended)
+                    unended = kPasses[i].name;
+            }
         }));
+        if (unended) {
+            state.SkipWithError((std::string("a pass did not end: ") + unended).c_str());
+            break;
+        }
         state.SetIterationTime(clock.elapsed() / 1e3);
     }
     stall.report(state);
+    reportPasses(results, state);
     state.counters["stallAtMs"] = stall.atMs;
     state.counters["scroll_steps"] = steps;
     state.counters["requests"] = host.requests();
     state.counters["repeated_requests"] = host.repeatedRequests();
+    const QHash<QByteArray, int> requestsByKind = host.requestsByKind();
     for (const char *kind : kKinds)
-        state.counters[std::string("requests_") + kind] = host.requests(kind);
-    state.counters["MB_sent"] = double(host.bytesSent()) / (1024 * 1024);
+        state.counters[std::string("requests_") + kind] = requestsByKind.value(kind);
+    state.counters["MB_sent"] = megabytes(host.bytesSent());
     console->disappear();
     console.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
